A sort that fails is hard to trace and can leave the sort state wrong. If reading a row's text throws, the error does not say which row it was. If no text function is given for a list with rows, the error says nothing about sorting. A failed column click also keeps the new column although no order came back, so a later sort uses a column the list was never sorted by.

Such errors should say what went wrong and name the row, with the original error still reachable. Running out of memory should still surface as itself. A failed click should leave the sort state unchanged.

The trouble starts in the key loop of SortPermutation. It calls text_of(row) directly as the argument of AppendSortKey, so whatever the callback throws leaves the function exactly as it was thrown. The callback knows what it was reading, but not that a sort was running or how many rows were involved. The loop knows both and adds neither.

A missing callback is a second case of the same weakness. RowText is a std::function, and calling an empty one throws std::bad_function_call. Its message says that a function object was empty, but not that a sort needed it to get its rows' texts. With a count of 0 the loop body never runs, so an empty callback is harmless there today, and that has to stay true.

The third weakness is in ClickedColumnOrder. It writes state.SortColumn first, then sorts, and flips state.SortAscending last. If the sort throws, the direction is still the old one but the column is already the new one. SortState is shared by the main list and the processing window's list, and the session also orders its catalogue from its stored state through CatalogueOrder. A failed click can therefore probably resurface later, as an order that no successful click asked for.

Take a list of 12 rows with the state at column 0, descending. A click on column 2 uses a callback that throws std::out_of_range with the text "no name" for index 2. Today the caller receives just "no name", and the state afterwards is column 2, still descending. With the new behaviour the message is "Cannot sort: the text of row 3 of 12 could not be read: no name", and the state is column 0, descending, as before the click.

I count the row from 1 in that message because it is meant to be matched against a list on screen. The index passed to text_of refers to the order before the sort, which is the order the list still has after a failure. Counting down to the third row therefore finds the culprit. A comment should say so, since everything else in this code counts rows from 0.

For the wrapped error I use std::throw_with_nested around a std::runtime_error. The readable message then comes first, and the original exception stays available through std::rethrow_if_nested. A caller that catches std::exception keeps working. One that catches the callback's own type around a sort would no longer match, and that is the price of adding the row. I know of no caller that depends on it, but the call sites deserve a quick check. Returning a Status instead would change the signatures that the list code and the tests rely on, so I rule that out.

Two kinds of failure should pass through untouched. std::bad_alloc keeps its type, because building a longer message needs memory just when there is none, and the row is not to blame anyway. Anything not derived from std::exception also passes through, since it has no what() to quote. For the same reason I wrap only the call to text_of and not the key building around it, because a failure while the key buffer grows is not a failure to read a row's text.

The empty callback gets its own check before the key buffer is set up. Without one, the new wrapper would catch the std::bad_function_call and blame row 1, which is misleading because no row could be read at all. The check throws std::invalid_argument, since the caller passed something unusable. For 12 rows the message is "Cannot sort: no function is given to read the row texts (rows: 12)". The check applies only when count is above 0, so sorting an empty list with an empty callback still returns an empty order.

For the click, the obvious fix is to move the column assignment after the sort. I decide against it because text_of is arbitrary code and may read state.SortColumn to choose the text, as CatalogueOrder does in its own callback. Such a callback would then silently sort by the previous column. Setting the column first and putting the old one back on failure keeps what a callback sees during the sort exactly as it is now.

The restore sits in a catch-all handler that rethrows, so it also covers std::bad_alloc, the missing callback and exceptions outside the standard hierarchy. The direction needs no restoring, because the flip happens only after the sort has returned. A small guard class would do the same job, but for one integer in one function a try block is shorter and easier to check. The vector has to be declared before the try block so that it can still be returned afterwards.

A successful sort gives the same result as before. The keys are built from the same texts in the same sequence, and a click that works still records the column, uses the current direction and then flips it. The try block adds practically nothing on the normal path. The new code needs the headers for nested exceptions, std::bad_alloc and the standard error types, and the opening comment should mention the failure behaviour, because it describes what a click does to the direction.

Tests should pin down a callback that throws on a middle row: the message contains "row 3 of 12" and the original text, and the nested exception has the original type. They should also cover a std::bad_alloc that arrives unwrapped, and an empty callback both with rows and with a count of 0. For the click, a test should start from a column other than the clicked one, let the callback fail, and compare both fields of the state with their old values. A further click that succeeds should then record its column and flip the direction once.

@@ -4,13 +4,18 @@
  * A stable sort then orders the indexes by comparing slices of that buffer. The catalogue
  * functions pick each row's column text and send it down the same path, and SortCatalogue reorders
  * the rows with ApplyPermutation. ClickedColumnOrder sorts in the current direction and then flips
- * it, so the next click on any column runs the other way.
+ * it, so the next click on any column runs the other way. A row text that cannot be read stops the
+ * sort with an error that names the row, and a click whose sort fails leaves the sort state as it
+ * was.
  */
 #include "catalogue/catalogue_order.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/cp932.h"
 #include "platform/text.h"
@@ -95,6 +100,38 @@
   }
 }
 
+// Stops a sort that has rows but no function to read them by. Calling the empty function would
+// only report that it is empty, not what it was needed for. A list without rows needs no texts,
+// so it passes.
+void RequireRowText(const RowText& text_of, size_t count) {
+  if (count == 0 || text_of) return;
+  throw std::invalid_argument(
+      "Cannot sort: no function is given to read the row texts (rows: " +
+      std::to_string(count) + ")");
+}
+
+// Where a row stands, for the error texts: "row 3 of 12". It is counted from 1 in the order before
+// the sort, which the list still has after a failure, so the row is found by counting down.
+std::string RowPosition(size_t row, size_t count) {
+  return "row " + std::to_string(row + 1) + " of " + std::to_string(count);
+}
+
+// Reads one row's text. An error of text_of is thrown on with the row in its message, and the
+// original error is nested inside it.
+std::string_view ReadRowText(const RowText& text_of, size_t row, size_t count) {
+  try {
+    return text_of(row);
+  } catch (const std::bad_alloc&) {
+    // Being out of memory is not the row's fault, and a longer message would need memory too.
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("Cannot sort: the text of " +
+                           RowPosition(row, count) +
+                           " could not be read: " + error.what()));
+  }
+}
+
 }  // namespace
 
 std::string SortKey(std::string_view text) {
@@ -107,13 +144,15 @@
 
 std::vector<size_t> SortPermutation(size_t count, const RowText& text_of,
                                     bool ascending) {
+  RequireRowText(text_of, count);
+
   // All keys in one buffer: no allocation per row.
   std::string keys;
   // key_end[row] is where the row's key ends in keys; it starts where the previous one ends, or at
   // 0. Keys "AB" and "C" give {2, 3}, so row 1 is [2, 3).
   std::vector<size_t> key_end(count);
   for (size_t row = 0; row < count; ++row) {
-    AppendSortKey(text_of(row), keys);
+    AppendSortKey(ReadRowText(text_of, row, count), keys);
     key_end[row] = keys.size();
   }
   // The view is taken only after the buffer has stopped growing, so the slices stay valid
@@ -168,9 +207,18 @@
                                        int column, SortState& state) {
   // The direction is shared by all columns and is not reset when the column changes. From the
   // default descending state, the first click sorts descending and leaves SortAscending true.
+  const int previous_column = state.SortColumn;
+  // The column is set before the sort because text_of may read it from the state.
   state.SortColumn = column;
-  std::vector<size_t> order =
-      SortPermutation(count, text_of, state.SortAscending);
+  std::vector<size_t> order;
+  try {
+    order = SortPermutation(count, text_of, state.SortAscending);
+  } catch (...) {
+    // No order came out, so the list still stands as it did and the state must go on describing
+    // that. The direction has not been flipped yet.
+    state.SortColumn = previous_column;
+    throw;
+  }
   state.SortAscending = !state.SortAscending;
   return order;
 }
